The panels benchmark prints one mean per loop, so a few very slow calls disappear among thousands of quick ones. A screen pays for each call in the frame that makes it, so such a call matters even when the mean keeps to its budget.

Below each of the four figures, print one more line with the median, the 99th percentile and the slowest call, together with that call's number and input. The budgets and the exit code must go on judging the means alone. It is fine if the scrolling and still-blending means now come from individually timed calls.

The benchmark reduces every loop to one number. The scroll loop reads the clock once before its 2000 calls and once after them, then divides by `kScrolls`. The loop over a carousel that is still blending works the same way with `kSelections`. The settled carousel loop and the tool tip loop do read the clock around each call, but they add the result to `spentSelecting` or `spent` at once, so the single times are lost there too.

That is a real weakness for code that runs inside a frame. If one call takes several milliseconds, the user sees a hitch in that frame, and the quick calls around it do not make up for it. The mean cannot show this, and the inputs make uneven costs plausible. The scroll position jumps from one end back to the other at every hundredth call, and the cursor's x wraps after 800 steps.

Here is an example with assumed costs. Suppose the 19 calls that jump back, numbers 100 to 1900, take 8 ms each and the other 1981 calls take 0.1 ms. The sum is 350.1 ms, so the present lines report a mean of about 0.175 ms. That is well inside the 0.5 ms budget, and nothing in the output hints at the jumps.

With the times kept, the same run still reports about 0.175 ms and passes. The line below it then reads median 0.100, 99% within 0.100, slowest 8.000 ms at call 100 (position 0). The call number and the position lead straight to the wrap. The example also shows why the slowest call has to be printed as well as the percentile: 19 calls out of 2000 are less than one percent, so the 99th percentile misses them.

I want all four loops to record in the same way, so I put the recording into one small class, `CallTimes`. It is created with the number of calls, a unit and the factor that turns seconds into that unit. `Time` runs a callable between two clock reads and stores the difference. `Mean` and `PrintSpread` then work from the stored times. The alternative is a vector, a sort and a long `printf` in every loop, which repeats the same arithmetic four times.

Recording must not disturb what it measures. The constructor reserves room for all calls, so `push_back` does not allocate during the loop. `Time` also takes its second clock reading before it stores anything, so a page fault on fresh memory in the vector falls outside the measured span. The largest loop stores 50000 doubles, about 400 KB, which is harmless for a benchmark.

The scroll loop and the still-blending loop change their method slightly, because they now read the clock twice per call instead of twice per loop. Their means take in roughly the cost of one clock read per call and lose the cost of the loop itself. Against a budget of 0.5 ms the difference for scrolling should be negligible. The still-blending figure has no budget, so its verdict cannot change. The other two loops already measure per call, so their means keep their meaning.

I considered giving the slowest call a budget of its own and decided against it. Thread CPU time excludes the time in which other threads run, but a page fault or a cold cache can still make one call slow. A limit on the maximum would therefore fail at random. `Report` keeps receiving only the mean, `ok` depends on nothing else, and the spread is information for the reader. The comment at the top says so, because someone who sees a slowest call above the budget in a passing run will ask.

For the percentiles I use the nearest rank on a sorted copy, computed in integers. With 2000 times the median is the element at index 999 and the 99th percentile the one at index 1979. With 50000 times the 99th percentile is at index 49499. The rounding goes up, so a count of one gives index 0 for both. That keeps the counts at the top freely changeable, which their comment promises. That comment also calls each count the divisor of its mean, which is no longer literally true, so I reword it.

The slowest call is searched in the unsorted times, because its position there is the call number. On a tie `max_element` returns the first one, so in the scroll example it names call 100 and not call 1900. A slowest call with number 0 is useful as well, as it suggests a warm-up cost and not an expensive input.

A call number alone makes the reader redo the loop's arithmetic, so `PrintSpread` also takes the name of the input and a function that gives the input of a call. For scrolling and for the tool tip the loop uses the same function, so the printed value cannot drift away from the one that was passed. Call 850 of the tool tip loop, for example, prints x 150.

The carousel needs a little more care. `SetIndex` receives the raw `i * 7`, which reaches 34993 at the last call, and that number says little to a reader. The carousel wraps the index round with LOOP, so I print `i * 7 % 50`, which is entry 43 for call 4999. The argument passed to `SetIndex` stays the raw one, because accepting values past the last entry is part of what this loop relies on.

The existing lines of output keep their text and format, including the `printf` for the still-blending figure, which only takes its value from a different place. Each new line is indented below the figure it belongs to. A script that reads the exit code is unaffected. One that expects exactly one line per figure would have to skip the indented lines, and I consider that acceptable for output meant to be read by people.

There is no separate test to write for a benchmark's printout, but a few properties are worth checking by hand. The median must not exceed the 99th percentile, and that must not exceed the slowest time. The printed position must lie between 0 and 1, the entry between 0 and 49, and x between 100 and 899. With a count set to 1, all three times must equal the mean. If a budget constant is lowered far enough, the run must still end with exit code 1.

@@ -4,9 +4,15 @@
 //   GUIChoosePanel::SetIndex over 50 entries (snaps and blends of every entry)    100 us
 //   GUIToolTip::Update with its placement while it follows the cursor              20 us
 // Timed in the thread's CPU time, so a loaded machine does not count against them.
-
+// The budgets hold for the mean of the calls. The line below each figure shows the spread of the
+// single calls: the median, the 99th percentile and the slowest call with its input. The spread
+// has no budget, as a page fault or a cold cache can make any single call slow.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,8 +36,8 @@
 using BenchSupport::SteppedTimer;
 using BenchSupport::ThreadSeconds;
 
-// Each count is both the number of timed calls and the divisor of its mean, so changing one needs
-// no other edit.
+// Each count is the number of timed calls; the mean and the spread are taken over the times
+// recorded, so changing one needs no other edit.
 constexpr int kScrolls = 2000;
 constexpr int kSelections = 5000;
 constexpr int kToolTipSteps = 50000;
@@ -115,6 +121,63 @@
     return nullptr;
 }
 
+// The CPU time of each call of one benchmark loop. A screen pays for a call in the frame that
+// makes it, so the single times are kept and not only their sum.
+class CallTimes {
+public:
+    // The scale turns seconds into the unit: 1e3 for "ms", 1e6 for "us". Room for all calls is
+    // reserved here, so recording them allocates nothing.
+    CallTimes(int calls, const char* unit, double scale)
+        : m_unit(unit)
+        , m_scale(scale)
+    {
+        m_seconds.reserve(static_cast<std::size_t>(calls));
+    }
+
+    // Makes the call and records its time. Storing the time comes after the second reading of the
+    // clock and is not counted.
+    template <class Call>
+    void Time(const Call& call)
+    {
+        const double start = ThreadSeconds();
+        call();
+        const double spent = ThreadSeconds() - start;
+        m_seconds.push_back(spent);
+    }
+
+    // In the unit. Like PrintSpread it needs at least one recorded call.
+    double Mean() const
+    {
+        const double sum = std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0);
+        return sum * m_scale / static_cast<double>(m_seconds.size());
+    }
+
+    // Prints the line below a figure. The input function gives the input of a call by its number,
+    // counted from 0; of equally slow calls the first is named.
+    template <class Input>
+    void PrintSpread(const char* inputName, const Input& input) const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(m_seconds.begin(), m_seconds.end());
+        const int call = static_cast<int>(slowest - m_seconds.begin());
+        std::printf("    median %.3f, 99%% within %.3f, slowest %.3f %s at call %d (%s %.4g)\n",
+                    Percentile(sorted, 50) * m_scale, Percentile(sorted, 99) * m_scale, *slowest * m_scale, m_unit,
+                    call, inputName, static_cast<double>(input(call)));
+    }
+
+private:
+    // The nearest rank, rounded up: of 2000 times the 99th percentile is the one at index 1979.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_seconds;
+    const char* m_unit;
+    double m_scale;
+};
+
 } // namespace
 
 int main()
@@ -140,43 +203,45 @@
     }
     bool ok = true;
 
-    double start = ThreadSeconds();
+    // Runs from 0 to 1 with both ends included, as i % 100 = 99 gives exactly 1.
+    const auto scrollPosition = [](int i) { return static_cast<float>(i % 100) / 99.0f; };
+    CallTimes scrolls(kScrolls, "ms", 1e3);
     for (int i = 0; i < kScrolls; ++i) {
-        // Runs from 0 to 1 with both ends included, as i % 100 = 99 gives exactly 1. The second
-        // argument runs the opposite way, so both directions change on each call, and every
-        // hundredth call jumps from one end back to the other.
-        const float position = static_cast<float>(i % 100) / 99.0f;
-        list->ScrollTo(position, 1.0f - position);
-    }
-    const double scrollMs = (ThreadSeconds() - start) * 1e3 / static_cast<double>(kScrolls);
-    ok &= Report("GUIPanel::ScrollTo with UpdateSliders, 200 entries, two sliders", scrollMs, "ms", kScrollBudgetMs);
+        // The second argument runs the opposite way, so both directions change on each call, and
+        // every hundredth call jumps from one end back to the other.
+        const float position = scrollPosition(i);
+        scrolls.Time([&] { list->ScrollTo(position, 1.0f - position); });
+    }
+    ok &= Report("GUIPanel::ScrollTo with UpdateSliders, 200 entries, two sliders", scrolls.Mean(), "ms",
+                 kScrollBudgetMs);
+    scrolls.PrintSpread("position", scrollPosition);
 
     // A press once the carousel came to rest: the blends of the step before have ended.
     SteppedTimer settle;
-    double spentSelecting = 0.0;
+    // The entry that call i selects: its raw index wrapped round the 50 entries.
+    const auto selectedEntry = [](int i) { return i * 7 % 50; };
+    CallTimes settled(kSelections, "us", 1e6);
     for (int i = 0; i < kSelections; ++i) {
         // Stepping the timer and updating the carousel stay outside the timed span, so only
-        // SetIndex is added to the sum.
+        // SetIndex is recorded.
         settle.Step(2.0);
         carousel->Update(settle, true);
-        start = ThreadSeconds();
         // Seven shares no factor with 50, so i * 7 modulo 50 meets all 50 values before repeating:
         // 0, 7, up to 49, then 56 which is 6. The raw index grows to 4999 * 7 = 34993, so the call
         // relies on SetIndex accepting values past the last entry; the carousel is declared with
         // LOOP set to 1.
-        carousel->SetIndex(i * 7, true);
-        spentSelecting += ThreadSeconds() - start;
-    }
-    ok &= Report("GUIChoosePanel::SetIndex, 50 entries at rest", spentSelecting * 1e6 / kSelections, "us",
-                 kSelectBudgetUs);
+        settled.Time([&] { carousel->SetIndex(i * 7, true); });
+    }
+    ok &= Report("GUIChoosePanel::SetIndex, 50 entries at rest", settled.Mean(), "us", kSelectBudgetUs);
+    settled.PrintSpread("entry", selectedEntry);
     // Presses faster than the blends: every entry is snapped first. Shown, not budgeted.
-    start = ThreadSeconds();
+    CallTimes blending(kSelections, "us", 1e6);
     // Neither the timer nor the carousel is advanced between these calls, in contrast to the loop
     // before.
     for (int i = 0; i < kSelections; ++i)
-        carousel->SetIndex(i * 7, true);
-    std::printf("%-72s %9.3f us\n", "GUIChoosePanel::SetIndex, 50 entries still blending",
-                (ThreadSeconds() - start) * 1e6 / static_cast<double>(kSelections));
+        blending.Time([&] { carousel->SetIndex(i * 7, true); });
+    std::printf("%-72s %9.3f us\n", "GUIChoosePanel::SetIndex, 50 entries still blending", blending.Mean());
+    blending.PrintSpread("entry", selectedEntry);
 
     // The tip is up over its window, then follows the cursor along a line.
     Engine::Cursor cursor(Engine::MyEngine::Instance());
@@ -199,18 +264,19 @@
     // Stepped once, ahead of the loop; all timed updates then receive the timer in this same
     // state.
     timer.Step(1.0 / 120.0);
-    double spent = 0.0;
+    // x runs from 100 to 899 at y 400, which stays inside HINTED throughout, and moves by one pixel
+    // per pass except where it wraps.
+    const auto cursorX = [](int i) { return 100.0f + static_cast<float>(i % 800); };
+    CallTimes placements(kToolTipSteps, "us", 1e6);
     for (int i = 0; i < kToolTipSteps; ++i) {
-        // x runs from 100 to 899 at y 400, which stays inside HINTED throughout, and moves by one
-        // pixel per pass except where it wraps. The tip is told directly, before the clock is
-        // read, so neither this call nor any routing through the system is counted.
-        tip->OnCursorMoved(cml::vector2f(100.0f + static_cast<float>(i % 800), 400.0f));
-        start = ThreadSeconds();
-        tip->Update(timer, true);
-        spent += ThreadSeconds() - start;
-    }
-    ok &= Report("GUIToolTip::Update with its placement, following the cursor", spent * 1e6 / kToolTipSteps, "us",
+        // The tip is told directly, before the clock is read, so neither this call nor any routing
+        // through the system is counted.
+        tip->OnCursorMoved(cml::vector2f(cursorX(i), 400.0f));
+        placements.Time([&] { tip->Update(timer, true); });
+    }
+    ok &= Report("GUIToolTip::Update with its placement, following the cursor", placements.Mean(), "us",
                  kToolTipBudgetUs);
+    placements.PrintSpread("x", cursorX);
     // The exit code is 1 when any budgeted figure is over its limit, so a script can act on it
     // without reading the output.
     return ok ? 0 : 1;
